In `whatChanges`, most rows differ only in the SQL they run, yet each has its own branch. The same department update is written out three times and the same `create table` statement twice. To see what a row does, you have to match a name in the data table to a branch further down, and the copies can drift apart. Put each row's statement in the data table beside its expected result, and write each repeated statement once. Keep all ten rows, their names, their statements and their expected results as they are.

`whatChanges_data` gives each row a word in `what` and a flag in `changed`, and `whatChanges` turns the word into an action through a chain of comparisons. Five branches of that chain, `insert`, `update`, `delete`, `table` and `new table row`, have the same body: one `book.Exec` call with a literal statement. The word carries no information beyond which statement to run, so the row is split between two functions for no gain.

The repetition goes beyond the shape of the branches. The update that sets `DeptName` for `DeptID='02'` appears under `update`, under `rolled back` and under `other`. Those rows are only comparable because the statement is the same: on the book's own connection it must show, rolled back it must not, and from another connection it must show again. Nothing in the present code ties the three copies together. The `create table kvWalkNotes(note text)` statement likewise appears once before the copy is taken and once after it.

I add a `sql` column between `what` and `changed`, so that a row reads as how it acts, what it runs and what is expected. The five plain branches become one, reached by a new word `exec` or by `new table row`, and it runs `book.Exec(sql)`. The `rolled back` and `other` branches stay, because they differ in how the statement is run, but they take the statement from the row as well. The two repeated statements become the constants `kUpdateDept` and `kMakeTable` at the top of the file.

Naming the two repeated statements alone would be smaller, but it would leave five branches that do the same thing. A column holding a function per row would remove the chain altogether, but a `std::function` in a data column may need a metatype declaration, and the rows would become blocks of code instead of a table. I also considered a second SQL column for what runs before the copy. Only one row needs it, so nine rows would carry an unused value. Keeping the word `new table row` for that single setup step is clearer.

Take the row "a row updated". Today `what` is `update`, the matching branch executes the department update, and `changed` is true. Afterwards `what` is `exec`, `sql` is `kUpdateDept`, the shared branch executes the same text, and the expectation is still true. For "a row written and rolled back", `what` stays `rolled back`. The same update runs between `BeginTrans` and `RollbackTrans`, now from `sql`, and `changed` stays false.

The rows "nothing", "a read" and "the work log" have no statement of their own. Qt Test wants a value for every column in every row, so they pass a null `QString()`. That value is never executed, because the choice of branch rests on `what` and never on whether `sql` is empty: "nothing" matches no branch, and the other two have branches that do not use `sql`. For "a row of a table made before the copy", `kMakeTable` still runs before `before` is constructed, and the insert into `kvWalkNotes` runs after it.

Column order matters, since the values are streamed by position: each row has to give `what`, then `sql`, then `changed`. The insert statement contains a Chinese character, so I keep it in a `QStringLiteral`, as it is today, and break that row over two lines. The update constant keeps its `QStringLiteral` for the same reason. The delete and the insert into `kvWalkNotes` are plain ASCII and can be passed as ordinary literals, which Qt Test converts for a `QString` column just as it does for `what`.

This test is its own check, so no new case is needed. What has to hold is that the same ten row names are there with the same expectations, six true and four false exactly as before for each name, and that the final `QVERIFY2` on `changes` is untouched. Because the row names stay, running a single row by name works as it does now. A later row that only runs a statement then needs one entry in the table and no new branch.

@@ -9,55 +9,58 @@
 
 #include <QTest>
 
+namespace {
+// The statements that more than one case runs.
+const QString kMakeTable = QStringLiteral("create table kvWalkNotes(note text)");
+const QString kUpdateDept = QStringLiteral("update gDept set DeptName='试' where DeptID='02'");
+} // namespace
+
 class TestBookSnapshot : public QObject {
     Q_OBJECT
 private slots:
     void whatChanges_data() {
         QTest::addColumn<QString>("what");
+        // The statement run after the copy; null where the case has none.
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("nothing") << "nothing" << false;
-        QTest::newRow("a read") << "read" << false;
-        QTest::newRow("the work log") << "log" << false;
-        QTest::newRow("a row inserted") << "insert" << true;
-        QTest::newRow("a row updated") << "update" << true;
-        QTest::newRow("a row deleted") << "delete" << true;
-        QTest::newRow("a row written and rolled back") << "rolled back" << false;
-        QTest::newRow("a table made") << "table" << true;
-        QTest::newRow("a row of a table made before the copy") << "new table row" << true;
-        QTest::newRow("another connection's commit") << "other" << true;
+        QTest::newRow("nothing") << "nothing" << QString() << false;
+        QTest::newRow("a read") << "read" << QString() << false;
+        QTest::newRow("the work log") << "log" << QString() << false;
+        QTest::newRow("a row inserted")
+            << "exec" << QStringLiteral("insert into gDept(DeptID,DeptName) values('99','试')") << true;
+        QTest::newRow("a row updated") << "exec" << kUpdateDept << true;
+        QTest::newRow("a row deleted") << "exec" << "delete from gDept where DeptID='03'" << true;
+        QTest::newRow("a row written and rolled back") << "rolled back" << kUpdateDept << false;
+        QTest::newRow("a table made") << "exec" << kMakeTable << true;
+        QTest::newRow("a row of a table made before the copy")
+            << "new table row" << "insert into kvWalkNotes values('x')" << true;
+        QTest::newRow("another connection's commit") << "other" << kUpdateDept << true;
     }
 
     void whatChanges() {
         QFETCH(QString, what);
+        QFETCH(QString, sql);
         QFETCH(bool, changed);
         TestBook book(TestBook::Sample);
         book.LoginAs();
         // An earlier copy on the same connection: the later one watches too.
         BookSnapshot(book.Conn()).Changes();
-        if (what == u"new table row") book.Exec(QStringLiteral("create table kvWalkNotes(note text)"));
+        if (what == u"new table row") book.Exec(kMakeTable);
         BookSnapshot before(book.Conn());
         if (what == u"read") {
             book.Count(QStringLiteral("gDept"));
         } else if (what == u"log") {
             WriteWorkLog(QStringLiteral("部门设置"), opOpenForm);
-        } else if (what == u"insert") {
-            book.Exec(QStringLiteral("insert into gDept(DeptID,DeptName) values('99','试')"));
-        } else if (what == u"update") {
-            book.Exec(QStringLiteral("update gDept set DeptName='试' where DeptID='02'"));
-        } else if (what == u"delete") {
-            book.Exec(QStringLiteral("delete from gDept where DeptID='03'"));
+        } else if (what == u"exec" || what == u"new table row") {
+            book.Exec(sql);
         } else if (what == u"rolled back") {
             book.Conn().BeginTrans();
-            book.Exec(QStringLiteral("update gDept set DeptName='试' where DeptID='02'"));
+            book.Exec(sql);
             book.Conn().RollbackTrans();
-        } else if (what == u"table") {
-            book.Exec(QStringLiteral("create table kvWalkNotes(note text)"));
-        } else if (what == u"new table row") {
-            book.Exec(QStringLiteral("insert into kvWalkNotes values('x')"));
         } else if (what == u"other") {
             Connection other;
             other.Open(book.Path());
-            other.Execute(QStringLiteral("update gDept set DeptName='试' where DeptID='02'"));
+            other.Execute(sql);
         }
         const QStringList changes = before.Changes();
         QVERIFY2(changes.isEmpty() != changed, qPrintable(changes.join(u'\n')));
